Two tests add a tab stop by spelling out the same steps through the position dialog, and neither checks that the dialog really opened. One also skips the check that a new stop starts with an empty box. State the steps once and make both tests verify both facts, so that a failure points at its cause.

ARightTabWithDotsIsAddedAndCancelKeepsTheList and TabsFromTheParagraphDialogHideTheDefaultWidth both arm a TOnModal handler, type a number into Edt, press OK and click AddTabStopBtn. The two copies have already drifted apart. The first expects Edt to be empty when the position dialog opens, while the second types over whatever is there. Neither asks position.Ran() after the click, so a dialog that never opens is not reported where it happens. It can only show up indirectly, in whatever the test compares later.

I put the sequence into one function, AddStopAt, which takes the Tabs dialog and the text to type. It belongs in this file and not with the shared driving helpers, because it knows the names AddTabStopBtn and Edt, which concern tab stops only. I considered passing the button name and the expected starting text as parameters, so that it could serve for changing a stop too. That would make each call harder to read, and for a new stop both values are fixed anyway.

The order inside the function matters. The handler must exist before the click, because the click returns only once the modal dialog closes. Ran() therefore has a settled answer immediately afterwards. The handler now lives only until AddStopAt returns, and TOnModal stops its timer when it goes, so a handler that never fired cannot act on a dialog that opens later in the same test. The captured text pointer is safe for the same reason, and both callers pass string literals.

With "3", the first test still sees an empty box, types 3 and presses OK, and it now also confirms that the dialog ran. With "2", the other test types 2 as today and gains both the empty-box check and the Ran() check. The empty box holds there too, since TEditTabStopForm starts empty for a new stop. If the click opened nothing, today's lines would carry on silently to the next control, whereas the new ones fail at position.Ran(). The checks on the disabled DelTabStopBtn and the absent DefTabStopUpDnEdt stay in their own tests, because they describe the Tabs dialog and not the adding of a stop.

@@ -378,16 +378,23 @@
   EXPECT_EQ(w.doc.DefaultTabWidth, 720);
 }
 
+// Adds a stop from the Tabs dialog, typing its position into the position dialog, which starts
+// empty for a new stop. The handler is armed first, as the click returns when that dialog closes.
+void AddStopAt(QWidget& tabs, const char* text) {
+  uitest::TOnModal position([text](QWidget& p) {
+    EXPECT_EQ(Shows(p, "Edt"), "");
+    Type(p, "Edt", text);
+    Press(p, TDlgButtonKind::kOK);
+  });
+  Child<QPushButton>(tabs, "AddTabStopBtn").click();
+  EXPECT_TRUE(position.Ran());
+}
+
 TEST(ParagraphDialogTest, ARightTabWithDotsIsAddedAndCancelKeepsTheList) {
   TTabsWorld w({});
   ASSERT_TRUE(w.Visit(9280, [](QWidget& f) {
     EXPECT_FALSE(Child<QPushButton>(f, "DelTabStopBtn").isEnabled());
-    uitest::TOnModal position([](QWidget& p) {
-      EXPECT_EQ(Shows(p, "Edt"), "");
-      Type(p, "Edt", "3");
-      Press(p, TDlgButtonKind::kOK);
-    });
-    Child<QPushButton>(f, "AddTabStopBtn").click();
+    AddStopAt(f, "3");
     // The radio buttons act on the selected stop, and the stop just added is the selected one, so
     // these clicks change it from its starting alignment and leader.
     Child<QRadioButton>(f, "RightAlignRadBtn").click();
@@ -437,11 +444,7 @@
     // that opens its dialog.
     uitest::TOnModal tabs([](QWidget& t) {
       EXPECT_EQ(t.findChild<QLineEdit*>("DefTabStopUpDnEdt"), nullptr);
-      uitest::TOnModal position([](QWidget& p) {
-        Type(p, "Edt", "2");
-        Press(p, TDlgButtonKind::kOK);
-      });
-      Child<QPushButton>(t, "AddTabStopBtn").click();
+      AddStopAt(t, "2");
       Press(t, TDlgButtonKind::kOK);
     });
     auto* more = f.findChild<QMenu*>();
